The file information window can be read but hardly taken anywhere else. Only the path can be selected and copied, so passing on a size, date, flag list or version string means retyping it from the screen. The standard copy shortcut should put the whole window on the clipboard as plain text: one line per row, caption first, then the value as shown, in the window's order. If part of the path is selected in its field, the shortcut should still copy just that selection. Nothing visible in the window should change, and copying should not read the entry again.

The window lays its information out as pairs of caption and value, and `captioned` already lists those pairs, starting with `nameCaption` and `nameField_`, then size, created and modified. The path sits in a `QLineEdit` with `Qt::ClickFocus`, and the comment beside that call says it is selectable and copyable. The values are written through `SetValue`, which takes a `QLabel`. A `QLabel` does not let the user select its text by default, so those values can probably only be read.

That is a real gap for a window whose purpose is to tell somebody what a suspicious file is. The findings window and the main window both open this dialog for one entry, and the natural next step is to send the size, the times and the version strings to someone else. At present that means retyping them, and a long version string or an exact byte count is easy to get wrong.

The smallest way to close the gap is to make the platform's Copy key act on the window as a whole. I use a `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent, so it follows the key the platform uses for copying and works while this window is active. Its handler builds the text and hands it to `QGuiApplication::clipboard()`.

A Copy button would be easier to discover, but I decide against it. It would need room in a window of fixed size and a new caption in every language the program supports. Making each value label selectable would also help, but then the user would have to copy the values one at a time and add the captions by hand. The shortcut adds no visible text, so no translation is needed. Its cost is that nothing in the window announces it.

The rows come from `captioned` rather than from a second list. The comment above that array already tells a maintainer that a new row needs an entry there, so a later row reaches the clipboard by the same step. The array is local to the function and the handler runs much later, so the lambda keeps its own `std::vector` of the pairs. The pointers in it refer to controls of the same dialog, and the shortcut is a child of that dialog too.

The path field complicates the key handling. When a `QLineEdit` has the focus, it accepts the `ShortcutOverride` event for Copy, and it does so even when nothing is selected. With a plain shortcut, a user who has clicked once into the path and then presses Copy would get nothing at all: the field takes the key, has no selection to copy, and the window never sees it.

To avoid that, a small event filter, `CopyKeyPassThrough`, watches the field. If the event is a `ShortcutOverride` that matches Copy and `hasSelectedText()` is false, the filter ignores the event and returns true, so the field does not claim the key and the shortcut can fire. With a selection, the filter does not interfere and the field copies the selection as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no change to the header.

The text is taken from the controls, not from another read. `showEntry` reads everything once at its start, and the entry may have changed or vanished since then. Reading again at the moment of copying could put a size on the clipboard that differs from the one on the screen. Taking the text of the controls means the copy says what the user sees, including the wording for an entry that no longer exists.

Version strings need some care, because they are the file's own words. `ShownText` is documented to leave line breaks and tabs alone, so a copyright value may contain a line break. Copied unchanged, it would split one row into two, and the second line would have no caption. `OnOneLine` therefore turns each run of line breaks and tabs into one blank, and drops such a run at the start or end of a value.

The same function leaves out the characters U+2066 to U+2069. In a right-to-left language, the times go through `IsolatedInRightToLeft`, which probably wraps them in these isolate marks. They are useful on the screen, but in a pasted date they are invisible characters that can upset a search or a parser. Marks that come from a file are documented to be shown as escapes, so the ones left in a label should be the program's own.

The path does not go through `OnOneLine`. `DisplayPath` is documented to escape control characters already, so a line break in a name cannot split the row. Any further replacement could only make the copied path differ from the one in the field. `CopiedValue` therefore returns the text of a `QLineEdit` as it is and cleans only the text of a `QLabel`.

Take a file at `/media/stick/a.txt` of 1234 bytes, and assume the captions read `Filename:` and `File Size:`. If the window has the focus and the user presses Copy, the present code has no handler here and the clipboard keeps its old content. With the shortcut, the clipboard starts with `Filename: /media/stick/a.txt`, followed on the next line by `File Size: 1234`. If the user has selected `a.txt` in the field and presses Copy there, the clipboard holds `a.txt` both before and after this change.

A second example is a value of `First line`, a line feed and `Second line`. `OnOneLine` gives `First line Second line`, so the row stays a single line. An empty value, such as a creation time that the volume does not keep, gives the caption alone with no trailing blank. I keep that row rather than dropping it, because the window shows it too and its absence could be mistaken for an error in the copying.

Tests should pin down the complete text for an ordinary file, including the order of the rows, by sending the Copy key to the window and reading the clipboard. Two more should focus the path field, one with a selection and one without, since that is where the filter decides. A version string with a line break and a right-to-left run would cover `OnOneLine`. A test could also delete the file between `showEntry` and the key press and check that the copied size is still the one shown.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/file_info_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/pe_version.h"
@@ -28,7 +38,9 @@
 // details into locals and writes them out through SetValue, so the window is worth showing only
 // after that call. Attributes and details come from separate reads and can fail separately. Text
 // from the file or path goes through DisplayPath or ShownText first. The file system and time
-// services are kept by reference and must outlive the window.
+// services are kept by reference and must outlive the window. The Copy key puts every row on the
+// clipboard as plain text, caption and value, unless part of the path is selected: then the path
+// field copies that part itself.
 constexpr QSize kClientSize(448, 203);
 constexpr int kLabelHeight = 15;
 constexpr int kCaptionLeft = 8;
@@ -57,6 +69,86 @@
   label->resize(label->sizeHint().width(), kLabelHeight);
   if (label->isRightToLeft()) label->move(right + 1 - label->width(), label->y());
 }
+
+// A label's text as one line of plain text. A version string may hold line breaks and tabs, which
+// would tear its row apart: each run of them becomes one blank, and none is left at either end.
+// The marks that isolate a time in a right-to-left language serve the screen only and are left
+// out; such marks in a file's own text are spelled out as escapes before they reach a label.
+QString OnOneLine(const QString& shown) {
+  QString line;
+  line.reserve(shown.size());
+  bool broken = false;
+  for (const QChar c : shown) {
+    switch (c.unicode()) {
+      case 0x0009:  // tab
+      case 0x000A:  // line feed
+      case 0x000D:  // carriage return
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        broken = true;
+        break;
+      case 0x2066:  // left-to-right isolate
+      case 0x2067:  // right-to-left isolate
+      case 0x2068:  // first strong isolate
+      case 0x2069:  // pop directional isolate
+        break;
+      default:
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// What a row's control shows, as it goes to the clipboard. The path is taken exactly as its field
+// has it: DisplayPath has escaped its control characters already.
+QString CopiedValue(const QWidget* control) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return OnOneLine(label->text());
+  return {};
+}
+
+// The rows as plain text, one line each: the caption, a blank and the value. A row without a value
+// gives its caption alone, as the window shows it.
+QString RowsText(std::span<const CaptionedControl> rows) {
+  QStringList lines;
+  for (const CaptionedControl& row : rows) {
+    QString line = row.caption->text();
+    const QString value = CopiedValue(row.control);
+    if (!value.isEmpty()) {
+      line += QLatin1Char(' ');
+      line += value;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the Copy key to the window while nothing is selected in `field`. A line edit with the
+// focus claims that key even when it has nothing to copy, so without this a click into the path
+// would silence the window's shortcut.
+class CopyKeyPassThrough final : public QObject {
+ public:
+  explicit CopyKeyPassThrough(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && !field_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Not accepted, and kept from the field, which would accept it.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -90,6 +182,9 @@
   nameField_->setFocusPolicy(Qt::ClickFocus);  // selectable and copyable, not a tab stop
   nameField_->setTextMargins(0, 0, 0, 0);
   nameField_->setContentsMargins(0, 0, 0, 0);
+  // The field copies its own selection; without one the Copy key is the window's. The field owns
+  // the filter.
+  new CopyKeyPassThrough(nameField_);
 
   // The rows step down by 21 pixels: 8, 29, 50, 71, 92. The step at 113 is left empty, which sets
   // the three version strings, from 134 on, apart from the file system's values.
@@ -132,7 +227,8 @@
   // belongs above these calls.
   ApplySkin(this);
   MirrorForRightToLeft(*this);
-  // Pairs each value with the caption that names it; a new row needs an entry here as well.
+  // Pairs each value with the caption that names it; a new row needs an entry here as well. The
+  // copied text has these rows in this order.
   const CaptionedControl captioned[] = {
       {nameCaption, nameField_},           {sizeCaption, sizeValue_},
       {createdCaption, createdValue_},     {modifiedCaption, modifiedValue_},
@@ -143,10 +239,21 @@
   // border, and the window's own colour behind it.
   nameField_->setStyleSheet(nameField_->styleSheet() +
                             " QLineEdit { border: none; background: palette(window); }");
+
+  // The handler runs long after this method, so it keeps its own list of the pairs; the controls
+  // they point to live as long as the window.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [rows = std::vector<CaptionedControl>(std::begin(captioned), std::end(captioned))] {
+            QGuiApplication::clipboard()->setText(RowsText(rows));
+          });
 }
 
 void FileInfoDialog::showEntry(const std::string& path) {
-  // What the window shows, read once.
+  // What the window shows, read once. Copying takes the texts from the controls, so it gives what
+  // was read here even when the entry has changed since.
   const Attributes attrs = fs_.ReadAttributes(path);
   // The failure value is ruled out before any bit is tested, so a failed read counts neither as a
   // directory nor as a set of flags.
